When WriteFieldStamped writes the state of a logical record, the new state goes out in a head that keeps the colour and the state text of the old one. A display that shows the head then reports, say, state 1 under the name and colour of state 0. WriteRawLogical already gets this right for the same record. A state from 0 to 7 written as a field should carry the colour and text that the record defines for it. A write that itself covers the head's colour or text must keep what the caller wrote there.

WriteFieldStamped copies the caller's bytes into an image of the record, renews the time stamp unless the bytes touch it, and sends the head back in one write. For a text record it also resets the colour and clears the tail of the text. For a logical record it does nothing beyond the stamp, so a new state byte leaves with whatever colour and text the head had when it was read.

Those two fields are not independent data. WriteRawLogical treats them as consequences of the state: for states 0 to 7 it takes a colour from the table at RECFIELD_STATE_COLOUR and a text from the table at RECFIELD_STATE_TEXT, and puts both into the head. Two writers of the same state therefore leave two different heads behind.

The difference matters because the head is what other programs see. The update-manager client fetches the 68-byte heads of watched records, so a display that draws the state text from such a head shows the name of the former state beside the new state. The server may repair the colour or the text when it takes the write, which still has to be checked, but WriteRawLogical clearly does not rely on that.

Take a logical record in state 0 whose table texts are "OPEN" for state 0 and "CLOSED" for state 1. A call with offset 12, length 1 and the byte 1 reads bytes 0 to 68 today. It then sends back state 1, a new time stamp, the colour of state 0 and the text "OPEN".

With the change, the same call reads bytes 0 to 500. The colour comes from offset 468, the text "CLOSED" comes from offset 315, and both go into the head before it is sent. The write still covers only bytes 0 to 68, because the tables are needed for reading and have no reason to travel back.

The table look-up belongs in one place. WriteRawLogical already contains it, tied to _GstDbRec, while WriteFieldStamped works on a buffer of its own. I move it into a helper, ShowState, which takes the image as an argument, and let both writers call it. A second copy of the offsets 4 * state and 21 * state would invite the two writers to drift apart again.

The obvious alternative is to have WriteFieldStamped call WriteRawLogical when the state is touched. That does not fit. WriteRawLogical uses the shared record buffer, which WriteFieldStamped promises to leave alone, and it always writes over a lasting lock, which WriteFieldStamped does only when overALock is set. It also clears flag 0x20 and knows nothing of the caller's other bytes.

Some callers may write more than the state byte. The function already has a rule for such a case: a write that touches the time stamp keeps the time written. I apply the same rule to the colour, bytes 24 to 27, and to the text, bytes 36 to 56. Twelve bytes at offset 12 cover the state and the flags word and end just before the colour, so both derived fields are filled in. Sixteen bytes at offset 12 include the colour, so the caller's colour stays and only the text is taken from the table. A write of the whole head or the whole record keeps both fields as the caller gives them.

These tests all ask whether two byte ranges overlap, which the present ownStamp expression spells out by hand. I put that question into a small function, Touches, and use it for the stamp as well. For the stamp the result is the same as before: offset 0 with length 4 does not touch it, and offset 8 with length 1 does. The sum inside cannot overflow, because offset and length have been checked against the record size by then.

The longer read is confined to the writes that need it. The type must be 2, the state byte must be among those written, at least one of the two fields must be missing from the caller's bytes, and the type's size must reach kLogicalRead. In every other case readEnd equals end, so numeric, text and other records are read exactly as today. The size condition mirrors the one for text records: a logical type too short to hold the tables is not asked for bytes it does not have, and its head goes back as it does now.

Both reads have to use the new length, the one with lock and the plain one that follows a lasting lock under overALock. If only the first were changed, the fallback would leave the tables in the image zero, and the head would get colour 0 and an empty text. The vector is sized by readEnd for the same reason, while the final write keeps end.

The look-up happens after the caller's bytes are in the image, and only in the branch where the head names the record's type. The state is read from the image, so it is the new one, whatever offset the caller's bytes began at. A state of 8 or more changes neither colour nor text, which is what WriteRawLogical does today. When the head does not name the type, only the caller's own bytes go out, and nothing derived is added.

I leave numeric records out on purpose. Their colour depends on limits with hysteresis, which is a judgement of the value processing and not a look-up in a table of the record. Flags stay untouched too: a held state keeps its 0x40 bit, and the choice of NamedWriter is made from the same flags word as before.

A test should write state 1 as a single byte at offset 12 and check the state, the colour, the text and the renewed stamp. A second should write the state together with a colour of its own and find that colour kept beside the table's text. A third should write state 9 and find colour and text unchanged. It is also worth holding the lock elsewhere and passing overALock, so that the plain read is exercised, and checking that the bytes from 68 on are the same afterwards. For WriteRawLogical, the present expectations should hold without change.

@@ -34,8 +34,13 @@
 constexpr std::size_t kHeadIndex = 0, kHeadType = 2, kHeadTime = 4, kHeadValue = 12,
                       kHeadFlags = 20, kHeadColour = 24, kHeadText = 36;
 constexpr std::size_t kHeadSize = 68;
+// A logical record has tables with a colour and a text for each of the states 0 to 7. A text takes
+// 20 characters and the terminator, in the table and in the head alike.
+constexpr int kStates = 8;
+constexpr std::size_t kStateTextWidth = 21;
 // The raw writers read these longer stretches but send back only the head, because they take the
-// colour and the state text from fields of the record they read.
+// colour and the state text from fields of the record they read. WriteFieldStamped does the same
+// when it writes the state of a logical record.
 constexpr int kNumericLockRead = 288, kLogicalRead = 500, kTextRecord = 592,
               kIndirectRecord = 436;
 
@@ -194,6 +199,32 @@
   out[n] = 0;
 }
 
+// Whether length bytes written at offset share a byte with the field of width bytes at field. The
+// caller has checked offset and length against the record's size, so their sum cannot overflow.
+bool Touches(int offset, int length, std::size_t field, std::size_t width) {
+  return offset < int(field + width) && offset + length > int(field);
+}
+
+// Puts the colour and the text that a logical record defines for a state into the head of the same
+// image, which must hold the first kLogicalRead bytes of the record. Either of the two can be left
+// as it is, for a writer that brings its own.
+void ShowState(std::uint8_t* image, int state, bool colour, bool text) {
+  // The tables end with state 7. For another state the head keeps its old colour and text.
+  if (state < 0 || state >= kStates) return;
+  // State 2 takes the colour 8 bytes and the text 42 bytes into their tables.
+  const std::size_t entry = std::size_t(state);
+  if (colour)
+    DbPutU32(image, kHeadColour, DbGetU32(image, RECFIELD_STATE_COLOUR + 4 * entry));
+  if (text) {
+    // The text goes through this copy because source and target lie in the same image.
+    char shown[kStateTextWidth];
+    CopyName(shown,
+             reinterpret_cast<const char*>(image + RECFIELD_STATE_TEXT + kStateTextWidth * entry),
+             sizeof shown);
+    PutText(image + kHeadText, kStateTextWidth, shown);
+  }
+}
+
 // Only requests for information fall back like this. Record reads and writes fail instead when the
 // named server is not found, since the same index on another server could be another record.
 ServerListEntry* LocateOrDefault(const char* server) {
@@ -328,18 +359,9 @@
   DbPutU32(_GstDbRec, kHeadFlags, DbGetU32(_GstDbRec, kHeadFlags) & ~0x20u);
   StampHead(index, 2);
   DbPutU8(_GstDbRec, kHeadValue, std::uint8_t(state));
-  // States 0 to 7 have a colour and a text of their own. State 2 takes the colour 8 bytes and the
-  // text 42 bytes into their tables. For another state only the value byte changes, and the head
-  // keeps its old colour and text.
-  if (state >= 0 && state <= 7) {
-    DbPutU32(_GstDbRec, kHeadColour, DbGetU32(_GstDbRec, RECFIELD_STATE_COLOUR + 4 * state));
-    // Room for 20 characters and the terminator. The text goes through this copy because source
-    // and target lie in the same record buffer.
-    char text[21];
-    CopyName(text, reinterpret_cast<const char*>(_GstDbRec + RECFIELD_STATE_TEXT + 21 * state),
-             sizeof text);
-    PutText(_GstDbRec + kHeadText, 21, text);
-  }
+  // States 0 to 7 have a colour and a text of their own. For another state only the value byte
+  // changes.
+  ShowState(_GstDbRec, state, true, true);
   return WriteByIndex(server, index, 2, kHeadSize);
 }
 
@@ -373,6 +395,8 @@
 // Writes length bytes at offset of a record and, where the head is involved, renews its time
 // stamp. It works in a buffer of its own, so _GstDbRec keeps its contents. With overALock a record
 // that stays locked is written over a plain read; without it the lock status is returned.
+// The state of a logical record takes its colour and text into the head with it, as in
+// WriteRawLogical, except where the caller's bytes cover the colour or the text themselves.
 int WriteFieldStamped(const char* server, int recordType, int index, int offset,
                       const void* bytes, int length, bool overALock) {
   const int size = ZarnSizeofAt(server, recordType);
@@ -392,16 +416,27 @@
   // anything is read or locked.
   if (withHead && size < int(kHeadTime + 8)) return DB_RESULT_DATA_TOO_LONG;
   const int from = withHead ? 0 : offset;
-  // The image covers only what is needed. Four bytes at offset 100 of a numeric record give 100 to
-  // 104. Eight bytes at offset 12 of a record of 288 give 0 to 68. A text gives 0 to 592.
+  // From and end cover only what is needed. Four bytes at offset 100 of a numeric record give 100
+  // to 104. Eight bytes at offset 12 of a record of 288 give 0 to 68. A text gives 0 to 592.
   const int end = std::max({withHead ? head : 0, text ? kTextRecord : 0, offset + length});
-  std::vector<std::uint8_t> record(std::size_t(end - from), 0);
+  // A state shows in the head by a colour and a text, which must not stay those of the old state.
+  // As with the time stamp, what the caller's bytes touch is the caller's. One byte at offset 12
+  // leaves both to the tables. Sixteen bytes there bring a colour and leave the text.
+  const bool state = recordType == 2 && size >= kLogicalRead &&
+                     Touches(offset, length, kHeadValue, 1);
+  const bool stateColour = state && !Touches(offset, length, kHeadColour, 4);
+  const bool stateText = state && !Touches(offset, length, kHeadText, kStateTextWidth);
+  const bool showState = stateColour || stateText;
+  // The tables lie beyond the head. They are read into the image but not sent back, so the write
+  // still stops at end.
+  const int readEnd = showState ? std::max(end, kLogicalRead) : end;
+  std::vector<std::uint8_t> record(std::size_t(readEnd - from), 0);
   int status = 0;
   // The same tries and pauses as LockRead, but reading into the local image and from an offset.
   for (int i = 0; i < kLockTries; ++i) {
     std::uint16_t at = std::uint16_t(index);
     status = ZarnQuery(REQ_READ_RECORD_BY_INDEX_LOCK, server, nullptr, recordType, nullptr, &at,
-                       nullptr, end - from, from, record.data());
+                       nullptr, readEnd - from, from, record.data());
     if (status == DB_STATUS_DONE || status == DB_RESULT_NOT_LOCATED ||
         status == DB_RESULT_DATA_TOO_LONG)
       break;
@@ -414,7 +449,7 @@
     // Locked by someone else for too long: over a fresh plain read.
     std::uint16_t at = std::uint16_t(index);
     status = ZarnQuery(REQ_READ_RECORD_BY_INDEX, server, nullptr, recordType, nullptr, &at,
-                       nullptr, end - from, from, record.data());
+                       nullptr, readEnd - from, from, record.data());
   }
   // From here on every path ends in a write by index, which ends the lock the read took.
   if (status != DB_STATUS_DONE) return status;
@@ -442,8 +477,11 @@
   if (withHead && DbGetU16(record.data(), kHeadType) == recordType) {
     // True when the bytes touch any of 4 to 11. Offset 0 with length 4 ends just before them and
     // gets a new stamp, while offset 8 with length 1 does not.
-    const bool ownStamp = offset < int(kHeadTime + 8) && offset + length > int(kHeadTime);
+    const bool ownStamp = Touches(offset, length, kHeadTime, 8);
     if (!ownStamp) DbPutF64(record.data(), kHeadTime, TimeStamp(0, 0));
+    // The caller's bytes are in the image by now, so the state found there is the new one.
+    if (showState)
+      ShowState(record.data(), DbGetU8(record.data(), kHeadValue), stateColour, stateText);
     // The flags are looked at only when the image reaches past them, since a short type may end
     // before byte 24. They are read after the caller's bytes went in, so a write that sets or
     // clears 0x40 counts by its new state.
